The font options page gets the font size wrong in two situations. When the application font is set in pixels, the page cannot work out the default size, so without a settings file the sample and the font dialog keep the size they had before. A very large or very small chosen font can also be saved as a point size that the settings refuse to read back. The default size should be right whichever unit the application font uses, and a saved size should always be readable. Sizes that work today should stay as they are.

The page handles font sizes in two units. A QFont carries either a point size or a pixel size, and the accessor for the other unit returns -1. pointsOf already knows this for the font it is given: it takes pointSize() when that is positive, and otherwise converts pixelSize() at the widget's logical DPI. The cause of the first problem is that the same care is not taken with the application font.

Three places fall back to QApplication::font().pointSize(): the last line of pointsOf, the last branch of the size expression in sampleStyleSheet, and the branch in load for points <= 0. If the application font is set in pixels, each of them gets -1. In the style sheet that would produce a font-size of -1pt, which is meaningless. In pointsOf it would return -1 as a size.

The load case is the one a user can most easily reach, because a missing settings file leaves points at 0. Take an application font of 16 px at 96 dpi. At present points becomes -1, and QFont::setPointSize ignores a value that is not positive, apart from printing a warning. Both font and dialogFont therefore keep the size they had, although the page promises the default size when there is no file. With the conversion applied, 16 * 72 / 96 gives 12, and both fonts are set to 12 points.

The second problem is the range. ProgramSettings::fontSize() throws ConvertError for a size outside 1 to MaxFontSize, which is 1000, yet pointsOf applies no limit to what it returns. A chosen font of 2000 px at 96 dpi comes out as 1500 points. If that number is saved, the next read refuses it, so the page would have written a settings file that it cannot load itself.

The lower end has the same weakness through rounding. A font of 1 px at 192 dpi is 0.375 points, and qRound turns that into 0, which is also outside the range. The pixel branch should return at least 1 point. The existing example of 49 px at 96 dpi still gives 36.75, rounded to 37, so ordinary sizes are unaffected.

I want one conversion that serves both the given font and the application font, so I split the work into small helpers. ownPointsOf reports the font's own size in points, or 0 when it has no usable size. defaultPoints runs the application font through it and bounds the result. pointsOf keeps its name and its parameters, limits the font's own size to MaxFontSize, and uses defaultPoints when there is none. All three fallbacks then share the same answer.

Calling pointsOf on the application font directly from load would fix that one case, but pointsOf itself would still end in the broken fallback. Making pointsOf call itself with the application font would be worse, because it could recurse without end if that font had no usable size either. QFontInfo could report a resolved point size, but it describes the font that was matched rather than the one requested. It would also introduce a second way of converting beside the logical DPI formula that is already here.

Bounding the number only when it is saved is not enough for a chosen font. The sample would show 1500 points while the settings received 1000, and the size would appear to change on the next load. I therefore adjust the font in chooseFont as soon as the dialog is accepted, before it becomes the dialog's last choice. The sample, the next dialog and the saved value then agree. A caller that asks for the sample font or the dialog's last choice after such a choice gets 1000 points instead of the oversized font, and the saved size is 1000 as well.

That adjustment must not touch fonts that are already fine. withStorableSize compares pointsOf with ownPointsOf and sets a point size only when the two differ, which happens when the size is too large or missing. A chosen font of 49 px stays a font of 49 px, and a fractional size such as 10.5 points keeps its exact value in the QFont. Converting every choice to whole points would be simpler, but it would change results that are correct today. A positive point size that rounds to 0 counts as missing, as it does in the present check, and such a font now receives the default size explicitly.

sampleStyleSheet needs a widget to convert the application font, so it takes one as a further parameter, and setSampleFont passes the page. The function sits in the anonymous namespace, so no code outside this source file is affected by the new signature. The sheet still writes the unit the font was given in, and only its last branch changes. Using the page rather than the label as the widget keeps the DPI the same as in load and chooseFont.

MaxFontSize is a static constexpr member, and qBound and qMin take their arguments by reference. That is safe because the settings header already uses std::optional, which means C++17, where such members are implicitly inline and need no separate definition. Using the constant also ties the page to the range the settings enforce, instead of repeating 1000 here.

A test should set the application font to a pixel size, load settings from a missing file, and check that the sample font and the font in fontDialogChoice have the converted point size. The expected number should be computed from logicalDpiY() rather than fixed at 12, since the DPI depends on the platform. A second test should script a chosen font above MaxFontSize, store it, and check that fontSize() returns 1000 without throwing. A third should choose an ordinary pixel font and confirm that its pixel size survives. The application font has to be restored after the first test so that it does not influence others.

@@ -4,7 +4,8 @@
  * integer form and turned into a QColor only for the dialog and the style sheet. The dialog keeps
  * its own last choice, which starts bold while the sample starts regular. setSampleFont keeps the
  * stored font, the label's font and its style sheet in step, and it reads the colour value, so
- * that value must be set first.
+ * that value must be set first. A size may come in points or in pixels; it goes to the settings in
+ * points, inside the range that ProgramSettings::fontSize() reads back.
  */
 #include "ui/options/FontPage.h"
 
@@ -18,29 +19,57 @@
 
 namespace {
 
-// Font size in points, also for a font given in pixels.
-int pointsOf(const QFont& font, const QWidget* widget) {
+// The font's own size in points, also for a font given in pixels; 0 when it has no usable size.
+// The result may be larger than the settings accept.
+int ownPointsOf(const QFont& font, const QWidget* widget) {
     if (font.pointSize() > 0)
         return font.pointSize();
     // Pixels are converted at the widget's logical DPI; for example, 49 px at 96 dpi gives
-    // 49*72/96 = 36.75, rounded to 37. The qMax guards against a zero DPI.
+    // 49*72/96 = 36.75, rounded to 37. The inner qMax guards against a zero DPI, the outer one
+    // against a tiny font that rounds to 0 points.
     if (font.pixelSize() > 0)
-        return qRound(font.pixelSize() * 72.0 / qMax(1, widget->logicalDpiY()));
-    return QApplication::font().pointSize();
+        return qMax(1, qRound(font.pixelSize() * 72.0 / qMax(1, widget->logicalDpiY())));
+    return 0;
 }
 
-QString sampleStyleSheet(const QFont& font, const QColor& colour) {
+// The default size: the application font's, in points. That font may be given in pixels too, and
+// its pointSize() is -1 then, so it is converted like any other font.
+int defaultPoints(const QWidget* widget) {
+    return qBound(1, ownPointsOf(QApplication::font(), widget), ProgramSettings::MaxFontSize);
+}
+
+// Font size in points as the settings can hold it, from 1 to MaxFontSize; the default size for a
+// font without a usable one.
+int pointsOf(const QFont& font, const QWidget* widget) {
+    const int points = ownPointsOf(font, widget);
+    if (points <= 0)
+        return defaultPoints(widget);
+    return qMin(points, ProgramSettings::MaxFontSize);
+}
+
+// The font with a size that the settings can hold. A font whose size is fine already keeps its
+// unit and its exact value.
+QFont withStorableSize(QFont font, const QWidget* widget) {
+    const int points = pointsOf(font, widget);
+    // The two differ only for a size that is too large or missing.
+    if (points != ownPointsOf(font, widget))
+        font.setPointSize(points);
+    return font;
+}
+
+// The widget gives the DPI for the default size.
+QString sampleStyleSheet(const QFont& font, const QColor& colour, const QWidget* widget) {
     // The skins set fonts for every widget; the sample's own sheet wins over them.
     QString family = font.family();
     // The family goes inside double quotes in the sheet, so a quote in the name would end it
     // early.
     family.replace(QLatin1Char('"'), QString());
     // The sheet keeps the unit the font was given in; a font with neither size uses the
-    // application's point size.
+    // application font's size, converted to points.
     const QString size = font.pointSize() > 0 ? QStringLiteral("%1pt").arg(font.pointSize())
                          : font.pixelSize() > 0
                              ? QStringLiteral("%1px").arg(font.pixelSize())
-                             : QStringLiteral("%1pt").arg(QApplication::font().pointSize());
+                             : QStringLiteral("%1pt").arg(defaultPoints(widget));
     return QStringLiteral("QLabel { color: %1; font-family: \"%2\"; font-size: %3;"
                           " font-weight: %4; font-style: %5; }")
         .arg(colour.name(), family, size,
@@ -102,9 +131,10 @@
         font.setFamily(name);
         dialogFont.setFamily(name);
     }
-    // Size 0 (no settings file) means the font system's default size.
+    // Size 0 (no settings file) means the application font's size. It must be a real point size:
+    // setPointSize ignores the -1 of a font given in pixels, and the previous size would stay.
     if (points <= 0)
-        points = QApplication::font().pointSize();
+        points = defaultPoints(this);
     font.setPointSize(points);
     dialogFont.setPointSize(points);
     // The colour value is set before setSampleFont, because the style sheet reads it.
@@ -123,6 +153,9 @@
     // A cancelled dialog leaves the sample, the colour and the dialog's last choice unchanged.
     if (!UserPrompts::instance().chooseFont(this, choice))
         return;
+    // The settings refuse to read back a size outside their range, so such a size is corrected
+    // here; the sample, the next dialog and the saved size then agree.
+    choice.font = withStorableSize(choice.font, this);
     m_fontDialogChoice = choice;
     m_sampleColourValue = ColorToSetting(choice.colour);
     setSampleFont(choice.font);
@@ -133,5 +166,5 @@
     m_fontSampleLabel->setFont(font);
     // The style sheet is set after the font so that it wins over the skins' fonts; it repeats the
     // font and adds the colour.
-    m_fontSampleLabel->setStyleSheet(sampleStyleSheet(font, sampleColour()));
+    m_fontSampleLabel->setStyleSheet(sampleStyleSheet(font, sampleColour(), this));
 }
